Give the shimmer's network lines a steady mode for runs in which the controls stand still. Today `shimmer_reads` goes through the modulated reads even when `depth` is 0, and `shimmer_writes` goes through the per-sample gains even when `f` holds one value for the whole run. A patch without modulation, or one whose freeze is settled, therefore pays for movement that is not there. Such runs should be handled as fixed delays and fixed gains. The samples must stay the same, the two functions must keep their signatures, and runs with moving controls must work as before.

Both public functions have one route each. `shimmer_reads` hands everything, including `depth`, `ps` and `pc`, to `ShimmerReads`, and `shimmer_writes` hands everything, including the whole `f` array, to `ShimmerWrites`. Neither looks at whether the controls move during the run. That is correct, but a patch at rest costs as much as one in motion.

For the reads, the header defines the delay of line j as `len[j]` plus `depth` times a mix of the two phases, held at 2 or more. When `depth` is 0 the phase term vanishes, and each line has one delay for all n samples. The phases then have no influence on the result, so there is no reason to load them.

The helper header that this source already includes has a function for exactly this case. `ReadRun` takes one whole part and one fraction and works through the stretches between wraps. `ReadSpan`, by contrast, takes a vector of delays, compares their whole parts on every call, and falls back to gathers near the wrap. So I add `ShimmerReadsStill`, which works out the delay of each line once and calls `ReadRun` for the run.

The lower bound has to survive. I write it as `std::max(len[j], 2.0f)`, which gives 2 for anything shorter and leaves the rest alone. The fraction is the delay minus its whole part converted back to float. `ReadSpan` gets its fraction by truncating and subtracting, and for a delay of at least 2 and below 2^31 the two ways give the same float.

Take `size` 4096, `w` 0, `depth` 0 and a line with `len[j]` 1000.25. By the header's definition the present delay is 1000.25 at every sample, so sample 0 is a quarter of the value at index 3095 plus three quarters of the value at 3096. The new function passes whole part 1000 and fraction 0.25 to `ReadRun`, which starts at index 3096 and forms the same weighted sum. A line with `len[j]` 1.5 reads at delay 2 on both routes.

For the writes, the gain of line j is `g[j]` moved towards 1 by `f`, times 0.3535534. `ShimmerWrites` loads `vf` in each pass because `f` may differ from frame to frame. If `f` is constant over the run, the eight gains are constant too, and they can be computed before the first frame. That is what `ShimmerWritesHeld` does; it takes `f` as a single float and keeps the gains in an array of eight vectors.

With `g[j]` 0.8 and `f` at 0.5 for all 64 samples of a run, the line's gain before the norm is 0.9. On a target with 8 lanes the run takes eight passes, so the present route arrives at that 0.9 eight times for the line, and the held route does so once. If the last sample of `f` were 0.51 instead, the run would not count as held and would go through `ShimmerWrites` as it does now.

I keep the order of operations in the held gain: the slide from `g[j]` first, then the norm, then the multiplication by the mixed line, then `u`, then the offset. Folding the norm into `g[j]` early, or treating `f` equal to 1 as exact unit gain, could round differently. The header promises the same bits as the sample-by-sample evaluation, so a shortcut that is only mathematically equal is not good enough.

A second write function would otherwise repeat the loading of partial vectors and the three butterfly passes. I move the first into `LoadFrames`, which loads directly when `count` equals `kL` and otherwise fills the missing lanes with zeros, and the second into `MixFrames`. `ShimmerWrites` uses both as well, so there is one version of the mix. The norm and the offset become `kNorm` and `kOffset`, because two functions now need them and must agree.

I could instead test a flag inside the loop of `ShimmerWrites` and choose the gain there. That needs less new code, but it puts a choice into the innermost loop and leaves the moving case carrying an array it does not use. Separate functions match how the source is already built, with exported per-target functions and thin wrappers in front. The wrappers are the natural place to decide, since each run needs only one decision.

The test for the reads is `depth == 0.0f`, with no tolerance. A tiny depth still moves the delay, and rounding it away would change the output. Negative zero also compares equal, which is right because it cancels the phase term too. This relies on the phases being finite, since zero times infinity is not zero; they are probably sines and cosines, so I regard that as safe.

The test for the writes compares every sample of `f` with `f[0]`. It stops at the first difference, so a moving ramp usually costs very few comparisons, while a held run costs at most n minus 1. A NaN in `f` never compares equal to itself, so a run that has one after the first sample goes to the general function. A run of one sample counts as held. I also require n above 0, because the held call reads `f[0]`, and an empty run should not touch the array.

The shimmer code passes `mod_depth` and its run buffers straight through, and it needs no change. Whether `mod_depth` really reaches exactly 0 when the user turns modulation down still has to be checked; if it only gets close, the reads simply keep using the modulated route. The comment on `kL` speaks of the stride of both loops, which stops being accurate with a third loop over frames, so its wording has to change.

A test should compare the new routes with a scalar evaluation of the header's formulas, bit for bit, on each available target. Useful cases are n of 1, 20 and 64, a write index close to the end of the line so that reads and writes wrap, and a `len` below 2. For the writes it should cover `f` held at 0, 0.5 and 1, plus a run in which only the last sample differs. The row of `y` past n should also be checked as untouched.

@@ -17,13 +17,24 @@
 
 using D = hn::CappedTag<float, 8>;
 using V = hn::Vec<D>;
-// A compile-time bound of at most 8 lanes. It sizes the aligned pads and is the stride of both
-// loops, and a lane always holds one frame of one line.
+// A compile-time bound of at most 8 lanes. It sizes the aligned pads and is the stride of the loops
+// over frames in this file, and a lane always holds one frame of one line.
 constexpr size_t kL = hn::MaxLanes(D());
 
 constexpr float kR = 0.70710678f;
 constexpr float kCos8[8] = {1, kR, 0, -kR, -1, -kR, 0, kR};
 constexpr float kSin8[8] = {0, kR, 1, kR, 0, -kR, -1, -kR};
+
+// The reads at depth 0. The phases then have no say, and each line keeps one delay for the whole
+// run, so ReadRun can take the stretches between wraps in one go.
+void ShimmerReadsStill(const float* lines, uint32_t size, uint32_t w, const float* len, float* y, uint32_t n) {
+  for (uint32_t j = 0; j < 8; ++j) {
+    const float delay = std::max(len[j], 2.0f);
+    const uint32_t whole = uint32_t(delay);
+    common::HWY_NAMESPACE::ReadRun(lines + size_t(j) * size, size, w, whole, delay - float(whole),
+                                   y + size_t(j) * kShimmerRun, n);
+  }
+}
 
 // Works line by line, with the write index starting over at w for each. Nothing is written to the
 // lines here, so the delays have to reach back past the frames of this run that the writes have
@@ -69,42 +80,41 @@
   }
 }
 
+// The offset keeps a dying tail near 1e-20, far above the denormal range in which arithmetic can
+// get slow.
+constexpr float kNorm = 0.3535534f, kOffset = 1e-20f;
+
+// The first `count` floats at p, with zeros in the lanes past them.
+HWY_INLINE V LoadFrames(D d, const float* p, uint32_t count) {
+  if (count == kL) return hn::LoadU(d, p);
+  HWY_ALIGN float pad[kL];
+  for (uint32_t t = 0; t < kL; ++t) pad[t] = t < count ? p[t] : 0.0f;
+  return hn::Load(d, pad);
+}
+
+// Fills h with the mix of the `count` frames of o from i on. Lanes do not mix in the butterflies, so
+// zeros in the missing frames leave the valid ones as they are.
+HWY_INLINE void MixFrames(D d, const float* o, uint32_t i, uint32_t count, V* h) {
+  for (uint32_t j = 0; j < 8; ++j) h[j] = LoadFrames(d, o + size_t(j) * kShimmerRun + i, count);
+  for (uint32_t span = 1; span < 8; span *= 2)
+    for (uint32_t a = 0; a < 8; a += 2 * span)
+      for (uint32_t j = a; j < a + span; ++j) {
+        const V x = h[j], y = h[j + span];
+        h[j] = hn::Add(x, y);
+        h[j + span] = hn::Sub(x, y);
+      }
+}
+
 void ShimmerWrites(float* lines, uint32_t size, uint32_t w, const float* o, const float* u, const float* f,
                    const float* g, uint32_t n) {
   const D d;
-  // The offset keeps a dying tail near 1e-20, far above the denormal range in which arithmetic can
-  // get slow.
-  const V norm = hn::Set(d, 0.3535534f), offset = hn::Set(d, 1e-20f);
-  HWY_ALIGN float pad[3][kL];
+  const V norm = hn::Set(d, kNorm), offset = hn::Set(d, kOffset);
   uint32_t wi = w;
   for (uint32_t i = 0; i < n; i += uint32_t(kL)) {
     const uint32_t count = std::min(uint32_t(kL), n - i);
-    V h[8], vu, vf;
-    if (count == kL) {
-      for (uint32_t j = 0; j < 8; ++j) h[j] = hn::LoadU(d, o + size_t(j) * kShimmerRun + i);
-      vu = hn::LoadU(d, u + i);
-      vf = hn::LoadU(d, f + i);
-    } else {
-      for (uint32_t j = 0; j < 8; ++j) {
-        // Lanes do not mix in the butterflies, so zeros in the missing frames leave the valid ones
-        // as they are.
-        for (uint32_t t = 0; t < kL; ++t) pad[0][t] = t < count ? o[size_t(j) * kShimmerRun + i + t] : 0.0f;
-        h[j] = hn::Load(d, pad[0]);
-      }
-      for (uint32_t t = 0; t < kL; ++t) {
-        pad[1][t] = t < count ? u[i + t] : 0.0f;
-        pad[2][t] = t < count ? f[i + t] : 0.0f;
-      }
-      vu = hn::Load(d, pad[1]);
-      vf = hn::Load(d, pad[2]);
-    }
-    for (uint32_t span = 1; span < 8; span *= 2)
-      for (uint32_t a = 0; a < 8; a += 2 * span)
-        for (uint32_t j = a; j < a + span; ++j) {
-          const V x = h[j], y = h[j + span];
-          h[j] = hn::Add(x, y);
-          h[j + span] = hn::Sub(x, y);
-        }
+    V h[8];
+    MixFrames(d, o, i, count, h);
+    const V vu = LoadFrames(d, u + i, count), vf = LoadFrames(d, f + i, count);
     for (uint32_t j = 0; j < 8; ++j) {
       // f slides the line's gain from g[j] to 1: g = 0.8 gives 0.9 at f = 0.5 and unit gain at f =
       // 1.
@@ -112,6 +122,28 @@
       common::HWY_NAMESPACE::WriteSpan(d, lines + size_t(j) * size, size, wi, hn::Add(hn::Add(vu, gain), offset),
                                        count);
     }
+    wi = (wi + uint32_t(kL)) & (size - 1);
+  }
+}
+
+// The writes at a single f, which leaves each line one gain for the whole run. The operations keep
+// the order they have in ShimmerWrites, so that they round the same way.
+void ShimmerWritesHeld(float* lines, uint32_t size, uint32_t w, const float* o, const float* u, float f,
+                       const float* g, uint32_t n) {
+  const D d;
+  const V vf = hn::Set(d, f), norm = hn::Set(d, kNorm), offset = hn::Set(d, kOffset);
+  V gain[8];
+  for (uint32_t j = 0; j < 8; ++j)
+    gain[j] = hn::Mul(hn::Add(hn::Set(d, g[j]), hn::Mul(hn::Set(d, 1.0f - g[j]), vf)), norm);
+  uint32_t wi = w;
+  for (uint32_t i = 0; i < n; i += uint32_t(kL)) {
+    const uint32_t count = std::min(uint32_t(kL), n - i);
+    V h[8];
+    MixFrames(d, o, i, count, h);
+    const V vu = LoadFrames(d, u + i, count);
+    for (uint32_t j = 0; j < 8; ++j)
+      common::HWY_NAMESPACE::WriteSpan(d, lines + size_t(j) * size, size, wi,
+                                       hn::Add(hn::Add(vu, hn::Mul(gain[j], h[j])), offset), count);
     wi = (wi + uint32_t(kL)) & (size - 1);
   }
 }
@@ -125,15 +157,26 @@
 // The export builds the table of per-target functions that the dispatch picks from. It sits under
 // HWY_ONCE because the repeated passes would otherwise define it again.
 HWY_EXPORT(ShimmerReads);
+HWY_EXPORT(ShimmerReadsStill);
 HWY_EXPORT(ShimmerWrites);
+HWY_EXPORT(ShimmerWritesHeld);
 
 void shimmer_reads(const float* lines, uint32_t size, uint32_t w, const float* len, float depth, const float* ps,
                    const float* pc, float* y, uint32_t n) {
+  if (depth == 0.0f) {
+    HWY_DYNAMIC_DISPATCH(ShimmerReadsStill)(lines, size, w, len, y, n);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(ShimmerReads)(lines, size, w, len, depth, ps, pc, y, n);
 }
 
 void shimmer_writes(float* lines, uint32_t size, uint32_t w, const float* o, const float* u, const float* f,
                     const float* g, uint32_t n) {
+  // A single sample of f that differs makes the gains move within the run.
+  if (n > 0 && std::all_of(f + 1, f + n, [f](float x) { return x == f[0]; })) {
+    HWY_DYNAMIC_DISPATCH(ShimmerWritesHeld)(lines, size, w, o, u, f[0], g, n);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(ShimmerWrites)(lines, size, w, o, u, f, g, n);
 }
 
